The cases in `EditEntryTest` that involve notes each work out the student's notes folder for themselves, in different spellings, and create it by hand before they write a file there. The networked role and user id are also set field by field in two cases, and the refusal case picks its entry number and its code through two separate conditionals on the same dialog. Please state each of these once, so that a case shows which note, role or edit it is about. Every existing check must stay as strict as it is now.

The weakness here is repeated setup, not missing coverage. The case about the editor role builds the notes path as `dir / ("Notes" + UpperAscii(ws.dates.VRSDIR)) / "1001"` for the directory, and then builds it a second time as a string for `dir.Write`, with `"/1001/DabA1X"` fused into one literal. The case about whole note names builds the same place a third time, as `notesName`, and derives a `notes` path from it. A reader has to compare three spellings to see that they name one folder.

The fused literal also hides a relation that matters. The note belongs to the entry that the next statement calls `oldEntry`, yet its file name is written out separately as `"DabA1X" + Day(0) + ".nxt"`. If someone changed `oldEntry` and missed the other literal, the note would no longer belong to the edited entry, and the failure would point at the move and not at the setup. I want the file name to be built from `oldEntry`, so I declare that variable first and write the note after it.

My approach is to give the fixture a small vocabulary for notes: `NotesFolder()` for the relative folder, `WriteNote` to lay down a file, and `NoteExists` to ask for one. `NotesFolder()` returns a string that ends in a slash, because the `dir` object is used with relative strings for writing and reading, and `dir / ...` accepts the same string for the filesystem calls. One form therefore serves both uses, and the separate `notes` path variables are no longer needed.

As an example, take a `VRSDIR` of `abc08` and the day code `DB`, which is what the shared fixture gives for its fixed today. The present lines of the editor case create `NotesABC08/1001` and write `NotesABC08/1001/DabA1XDB.nxt` under the working folder. With the helpers, `WriteNote(oldEntry + ".nxt", ...)` creates `NotesABC08/1001/` and writes the same `NotesABC08/1001/DabA1XDB.nxt`. After the edit to code `C`, `NoteExists` looks in that same folder for `NoteFileStem(newEntry) + ".nxt"`, just as the present `std::filesystem::exists` call does.

I make `NotesFolder()` a function and not a member filled in `SetUp`. It depends on `ws.dates.VRSDIR`, which the base fixtures set, so a stored copy would add an ordering rule to `SetUp` for no gain. I also decide against creating the folder in `SetUp` for every case. `UpdateComments` documents the absence of a notes folder as a situation of its own, in which there is nothing to do, and a case that writes no note should go on running without that folder.

This is why `WriteNote` creates the folder itself. It calls `std::filesystem::create_directories` on every write, and when the directory already exists that call reports no error and changes nothing. The whole-name case writes several files in a row, so the repeated call does happen there, but its cost is irrelevant in a test. In return, no case can forget the step or perform it in the wrong order.

I considered one more helper that would check a complete move, meaning the old name gone and the new name present. I leave it out because a failure inside a shared helper reports the helper's line and not the line of the case, and only two pairs of checks would use it. `NoteExists` keeps each expectation in the case that makes it, and the loop over `others` can still attach the file name to its failure message with `<< other`.

The role setup is the second repetition. Both the editor case and the refusal case assign `ws.paths.NetUserStatus` and then `ws.paths.UserId = "kim"`. These two belong together, since the case name and the expected requests speak of a signed-on user in a role. `WorkAs(role)` sets both. It takes a `const char*`, which is what the refusal loop already iterates over and what the literal `"Edit"` converts to, so both assignments stay exactly as they are. The expected requests still spell out `"kim"`, so the comment on the helper names that user id.

The refusal case has a different awkwardness. It loops over the two values of `EntryEditor`, then picks the entry number with one conditional and the new code with another, inside the expectation. Both conditionals encode one fact, namely which edit suits which dialog. I replace them with a small local struct that holds the editor, the entry number and the code, and I loop over two such rows. For `EntryEditor::Minor` the present lines choose entry 2 and code `Q`, and the second row holds exactly those values. The infraction row holds entry 1 and code `C`, as now.

The order inside that loop deserves care. The prompter's messages are cleared and one `Ok` answer is queued in each round, because exactly one message is expected each time. I keep both statements, as well as `SCOPED_TRACE(role)`, in the inner loop, and I call `WorkAs(role)` there too, although the role changes only in the outer loop. Every round then starts from the same state as today, and there are still four rounds in the same order.

Nothing in the expectations becomes weaker. The checks on the moved note, on the files that merely begin like it, on the note that differs in letter case, and on the text `own\r\n` all keep their operands and only reach the files through the fixture. The four expected requests, their count and the final comparison of the record bytes need no change, since they do not depend on how the setup is written.

No new case is needed, because the behaviour under test stays the same and the existing cases already exercise each helper. What they should continue to pin down is that the old name is gone, the new name exists and the neighbouring files stay. A wrong folder in `NotesFolder()` would not pass silently: the note would be written where the program does not look, so the expectation for the new name would fail. I add no include either, because `<filesystem>`, `<string>` and `<vector>` cover everything the helpers and the table of edits use from the standard library.

@@ -63,6 +63,24 @@
         return ChangeEntryCode(ws, editor, k, FindHistoryEntry(ws, k).value().entry, code);
     }
 
+    // Makes this the networked workstation of user "kim" in the given role. A case that does not
+    // call it runs stand-alone.
+    void WorkAs(const char* role) {
+        ws.paths.NetUserStatus = role;
+        ws.paths.UserId = "kim";
+    }
+
+    // The current student's notes folder, relative to the working folder.
+    std::string NotesFolder() const { return "Notes" + UpperAscii(ws.dates.VRSDIR) + "/1001/"; }
+    // Makes the folder as well, so that only the cases that write a note have one.
+    void WriteNote(const std::string& fileName, const std::string& text) {
+        std::filesystem::create_directories(dir / NotesFolder());
+        dir.Write(NotesFolder() + fileName, text);
+    }
+    bool NoteExists(const std::string& fileName) const {
+        return std::filesystem::exists(dir / (NotesFolder() + fileName));
+    }
+
     ExtensionRecord extension;
     RecordingRequests requests;
 };
@@ -114,14 +132,10 @@
 // new text. An entry with a note sends two "CMT" requests before that: one to drop the old note
 // name, one to name the new.
 TEST_F(EditEntryTest, AnEditorSendsEachCodeEditAndTheNoteFollowsTheEntry) {
-    ws.paths.NetUserStatus = "Edit";
-    ws.paths.UserId = "kim";
-    const std::filesystem::path notes = dir / ("Notes" + UpperAscii(ws.dates.VRSDIR)) / "1001";
-    std::filesystem::create_directories(notes);
-    dir.Write(("Notes" + UpperAscii(ws.dates.VRSDIR)) + "/1001/DabA1X" + Day(0) + ".nxt",
-              "Pushed in line.\r\n");
-
+    WorkAs("Edit");
     const std::string oldEntry = "DabA1X" + Day(0), newEntry = "DabC1X" + Day(0);
+    WriteNote(oldEntry + ".nxt", "Pushed in line.\r\n");
+
     EXPECT_EQ(Change(EntryEditor::Infraction, 1, 'C').status, EditEntryStatus::Done);
     EXPECT_EQ(Change(EntryEditor::Minor, 2, 'Q').status, EditEntryStatus::Done);
 
@@ -129,8 +143,8 @@
     EXPECT_EQ(OnDisk(1).Cell(1), "TabQ.-" + Day(1));
     EXPECT_EQ(OnDisk(1).EditMark(), "X");
     // The note kept under the entry's former key takes the new entry's key.
-    EXPECT_FALSE(std::filesystem::exists(notes / (oldEntry + ".nxt")));
-    EXPECT_TRUE(std::filesystem::exists(notes / (NoteFileStem(newEntry) + ".nxt")));
+    EXPECT_FALSE(NoteExists(oldEntry + ".nxt"));
+    EXPECT_TRUE(NoteExists(NoteFileStem(newEntry) + ".nxt"));
 
     using Sent = RecordingRequests::Sent;
     // Three requests come from the infraction, which has a note, and one from the minor, which has
@@ -144,51 +158,51 @@
 }
 
 TEST_F(EditEntryTest, OnlyTheWholeNoteNameOfTheEditedEntryMovesWithIt) {
-    const std::string notesName = "Notes" + UpperAscii(ws.dates.VRSDIR) + "/1001/";
-    const std::filesystem::path notes = dir / notesName;
-    std::filesystem::create_directories(notes);
     const std::string oldEntry = "DabA1X" + Day(0), newEntry = "DabC1X" + Day(0);
     // Stored under the bare entry text, while the moved note is expected under the form that
     // NoteFileStem gives.
-    dir.Write(notesName + oldEntry + ".nxt", "mine\r\n");
+    WriteNote(oldEntry + ".nxt", "mine\r\n");
     // Files that begin like the entry's note but are not it, and the note of
     // an entry that differs from it only in letter case.
     const std::vector<std::string> others = {oldEntry + ".bak", oldEntry + ".nxt.old",
                                              UpperAscii(oldEntry) + ".txt"};
     for (const std::string& other : others)
-        dir.Write(notesName + other, "another\r\n");
+        WriteNote(other, "another\r\n");
     EXPECT_EQ(Change(EntryEditor::Infraction, 1, 'C').status, EditEntryStatus::Done);
-    EXPECT_TRUE(std::filesystem::exists(notes / (NoteFileStem(newEntry) + ".nxt")));
-    EXPECT_FALSE(std::filesystem::exists(notes / (oldEntry + ".nxt")));
+    EXPECT_TRUE(NoteExists(NoteFileStem(newEntry) + ".nxt"));
+    EXPECT_FALSE(NoteExists(oldEntry + ".nxt"));
     for (const std::string& other : others)
-        EXPECT_TRUE(std::filesystem::exists(notes / other)) << other;
+        EXPECT_TRUE(NoteExists(other)) << other;
 
     // A note whose name differs from the entry's only in letter case belongs
     // to another entry and stays; the entry's own note keeps its extension.
     const std::string upperNote = UpperAscii("DcdB2X" + Day(30)) + ".axt";
     // Same letters in capitals and another extension: a match that ignored case could take this
     // file for the entry's note.
-    dir.Write(notesName + upperNote, "older\r\n");
-    dir.Write(notesName + NoteFileStem("DcdB2X" + Day(30)) + ".cxt", "own\r\n");
+    WriteNote(upperNote, "older\r\n");
+    WriteNote(NoteFileStem("DcdB2X" + Day(30)) + ".cxt", "own\r\n");
     EXPECT_EQ(Change(EntryEditor::Infraction, 9, 'D').status, EditEntryStatus::Done);
-    EXPECT_EQ(dir.Read(notesName + NoteFileStem("DcdD2X" + Day(30)) + ".cxt"), "own\r\n");
-    EXPECT_TRUE(std::filesystem::exists(notes / upperNote));
+    EXPECT_EQ(dir.Read(NotesFolder() + NoteFileStem("DcdD2X" + Day(30)) + ".cxt"), "own\r\n");
+    EXPECT_TRUE(NoteExists(upperNote));
 }
 
 // Runs both roles against both dialogs. Each refusal must show exactly one message, so the
 // prompter's messages and answers are reset in every round.
 TEST_F(EditEntryTest, ARoleThatMayNotChangeAHistoryIsWarnedAndNothingIsWritten) {
+    struct Edit {
+        EntryEditor editor;
+        int k;
+        char code;
+    };
+    // The entry has to suit the dialog: entry 1 is an infraction and entry 2 a minor.
+    const std::vector<Edit> edits = {{EntryEditor::Infraction, 1, 'C'}, {EntryEditor::Minor, 2, 'Q'}};
     for (const char* role : {"Subscribe", "Contribute"}) {
-        for (EntryEditor editor : {EntryEditor::Infraction, EntryEditor::Minor}) {
+        for (const Edit& edit : edits) {
             SCOPED_TRACE(role);
-            ws.paths.NetUserStatus = role;
-            ws.paths.UserId = "kim";
+            WorkAs(role);
             fakes.prompter.messages.clear();
             fakes.prompter.answers = {MsgAnswer::Ok};
-            // The entry has to suit the dialog: entry 1 is an infraction and entry 2 a minor.
-            const int k = editor == EntryEditor::Infraction ? 1 : 2;
-            EXPECT_EQ(Change(editor, k, editor == EntryEditor::Infraction ? 'C' : 'Q').status,
-                      EditEntryStatus::Refused);
+            EXPECT_EQ(Change(edit.editor, edit.k, edit.code).status, EditEntryStatus::Refused);
             ASSERT_EQ(fakes.prompter.messages.size(), 1u);
             EXPECT_EQ(fakes.prompter.messages[0].text, PrivilegeExceededText(role));
         }
